The board can count one task twice in its queued figure. When the selected task has a live queue position and the list holds more than one row with its id, each pending or pre_charged row adds one, and a row in another status adds one more. A single waiting task can then read as two queued. A selected task that is waiting in the queue should count as exactly one queued task however many rows repeat its id, both in boardQueuedCount and in tallyBoard. Running figures and lists without repeated ids must stay as they are.

The running and queued figures start from the status text of each row. A row that is generating, analyzing or composing counts as running, and a row that is pending or pre_charged counts as queued. On top of that there is one correction, made by selectedIsQueued. If the row has the selected id and the detail has a queuePos of at least 1, the live detail overrules the row, and the task counts as queued.

The comments state what that correction should give. boardQueuedCount says that the selected task counts once, even when its row already says pending. tallyBoard says that rows repeating the selected id add one in total. So repeated ids are already an expected input, and the intended answer for them is one. The code keeps this promise only when none of the repeated rows is itself pending or pre_charged.

The cause is in how boardQueuedCount builds its sum. It first runs std::count_if with isQueuedRow over the whole list, which takes no notice of ids. It then looks for a row that passes selectedIsQueued and is not a queued row, adds one and breaks. The break limits only that second step. It does not know whether the first step has already counted the same task through another row.

Take a list with a generating row for task "1", a pending row for task "1" and a generating row for task "2", where "1" is selected and its queuePos is 2. Today count_if gives 1 for the pending row. The loop then meets the generating row of "1", which is not a queued row, and raises the figure to 2. Only one task is waiting, so the right answer is 1. boardRunningCount gives 1 for the same list, which is correct, because it leaves out both rows of "1".

A second input fails without the loop taking part. If the list has two pending rows for "1" and nothing else, count_if alone gives 2, and the loop adds nothing because both rows are queued rows. An extra condition in the loop would therefore mend the first input but not this one. The rows of the selected task have to be kept out of the status count altogether while the correction applies.

tallyBoard has the same fault in another shape. It increments tally.queued for every queued row and sets selectedQueuedBeside when a selected row is queued live but not by its status. With the three-row list it counts the pending row, sets the flag on the generating row and adds one at the end, so it also reaches 2. Both paths need the same mend, and the tests compare tally.queued with boardQueuedCount, so mending only one of them would make the two disagree.

The rule I want is easy to state per row. If the selected task has a live queue position and the row carries its id, the row only records that the task is in the list, and its status is ignored. Any other row counts by its status. The queued figure is then the number of those other queued rows, plus one if the selected task was met at all. This gives 1 for both lists above, and the order of the rows does not matter.

I could write this rule twice, once in boardQueuedCount and once in tallyBoard, as happens now. The file comment even warns that a rule changed in one place has to be changed in the other. Since the rule now needs a remembered fact as well as a counter, a second copy would be easy to get subtly wrong. I prefer one small class, RunQueueTally, in the anonymous namespace, which takes rows one at a time. tallyBoard already feeds a CompositeTally in the same way, so the shape is familiar here, and the single pass over the list remains.

Removing duplicate ids from the whole list before counting would be a wider alternative. I decide against it. It would change the figures for tasks that are not selected, where two rows with one id count twice today, and it would need a rule for choosing between rows with different statuses. For the selected task no such choice arises, because the queue position in the live detail already settles it. Rows of other tasks, and rows of a selected task without a queue position, therefore keep counting one by one.

The constructor decides once whether the correction applies. It keeps the selected id only if there is a detail and its queuePos is at least 1, which is the same bound that selectedIsQueued tests. With no selection, no detail or a queuePos of 0, the kept id stays empty and every row goes through isRunningRow and isQueuedRow. The two status lists share no value, so an else between the two checks loses no row.

The running figure does not change for any input. Today a running row is left out when selectedIsQueued holds for it, and the new class leaves out exactly the same rows by returning early from add. That return belongs to add alone, so the loop in tallyBoard still goes on to the composable, composing, active and composite counts for the row. Those figures must keep seeing every row, including the repeated ones.

Some single-row cases also need to hold. A selected task whose only row is pending counts once, now through the remembered fact and not through its status. A selected task that is absent from the list adds nothing, since the fact is recorded only when a row is met. A selected row in any other status still adds one while the live detail has a queue position, as it does today. The example in the comment above boardRunningCount, with three generating rows, one pending row and a selected generating row at position 2, still gives 2 running and 2 queued.

Both count functions then reduce to building the tally over the list and reading one figure from it, and their signatures stay the same. VideoBoardStore fills its tally from tallyBoard(facts()), so the corrected figure reaches the board without any change there. The file comment has to be revised, because the running and queued rules are no longer repeated in tallyBoard. The warning about keeping rules in step remains for its other figures. selectedIsQueued loses its last use, so it goes.

A test should pin the two lists above with a queuePos of 2: queued is 1 in each, and running is 1 for the first and 0 for the second. It should repeat the first list with its rows reversed, and check that tallyBoard agrees with both functions each time. One more case should use the list of two pending rows with a queuePos of 0 and expect 2 queued, because the correction does not apply then. That last case guards against the rule spreading to rows it is not meant for.

@@ -1,9 +1,10 @@
 /*
  * Prepares what leaves the board, such as relaunch records and clip previews, and counts its list.
  * Running and queued figures come from row statuses, with one correction: a selected task whose
- * live detail has a queue position moves from running to queued. tallyBoard repeats the rules of
- * the separate count functions in a single pass, so a rule changed in one place has to be changed
- * in the other. Nothing is stored between calls.
+ * live detail has a queue position counts as one queued task, even when several rows carry its id.
+ * RunQueueTally holds these rules for boardRunningCount, boardQueuedCount and tallyBoard. For its
+ * other figures tallyBoard repeats the rules of separate count functions in a single pass, so a
+ * rule changed in one place has to be changed in the other. Nothing is stored between calls.
  */
 #include "board/BoardNavigation.h"
 
@@ -78,12 +79,6 @@
 
 namespace {
 
-bool selectedIsQueued(const TaskListItem &row, const std::optional<QString> &selectedTaskId,
-                      const std::optional<TaskStatus> &detail)
-{
-    return selectedTaskId && row.taskId == *selectedTaskId && detail && detail->queuePos >= 1;
-}
-
 bool isRunningRow(const TaskListItem &row)
 {
     return statusIn(row.status, {"generating", "analyzing", "composing"});
@@ -94,6 +89,50 @@
     return statusIn(row.status, {"pending", "pre_charged"});
 }
 
+// The running and queued figures, row by row. While the selected task has a live queue position,
+// its rows are not judged by their status: together they count as one queued task.
+class RunQueueTally
+{
+public:
+    RunQueueTally(const std::optional<QString> &selectedTaskId, const std::optional<TaskStatus> &detail)
+    {
+        // Stays empty without a queue position, so that every row counts by its status.
+        if (detail && detail->queuePos >= 1)
+            m_liveQueuedId = selectedTaskId;
+    }
+
+    void add(const TaskListItem &row)
+    {
+        if (m_liveQueuedId && row.taskId == *m_liveQueuedId) {
+            m_liveQueuedListed = true;
+            return;
+        }
+        if (isRunningRow(row))
+            ++m_running;
+        else if (isQueuedRow(row))
+            ++m_queuedByStatus;
+    }
+
+    qint64 running() const { return m_running; }
+    // A selected task that is not in the list adds nothing.
+    qint64 queued() const { return m_queuedByStatus + (m_liveQueuedListed ? 1 : 0); }
+
+private:
+    std::optional<QString> m_liveQueuedId;
+    bool m_liveQueuedListed = false;
+    qint64 m_running = 0;
+    qint64 m_queuedByStatus = 0;
+};
+
+RunQueueTally runQueueTally(const QList<TaskListItem> &tasks, const std::optional<QString> &selectedTaskId,
+                            const std::optional<TaskStatus> &detail)
+{
+    RunQueueTally tally(selectedTaskId, detail);
+    for (const TaskListItem &row : tasks)
+        tally.add(row);
+    return tally;
+}
+
 } // namespace
 
 // Pairs with boardQueuedCount: three generating rows and one pending, with a selected generating
@@ -101,23 +140,13 @@
 qint64 boardRunningCount(const QList<TaskListItem> &tasks, const std::optional<QString> &selectedTaskId,
                          const std::optional<TaskStatus> &detail)
 {
-    return std::count_if(tasks.cbegin(), tasks.cend(), [&](const TaskListItem &row) {
-        return isRunningRow(row) && !selectedIsQueued(row, selectedTaskId, detail);
-    });
+    return runQueueTally(tasks, selectedTaskId, detail).running();
 }
 
 qint64 boardQueuedCount(const QList<TaskListItem> &tasks, const std::optional<QString> &selectedTaskId,
                         const std::optional<TaskStatus> &detail)
 {
-    qint64 queued = std::count_if(tasks.cbegin(), tasks.cend(), isQueuedRow);
-    // The selected task counts once, even when its row already says pending.
-    for (const TaskListItem &row : tasks) {
-        if (selectedIsQueued(row, selectedTaskId, detail) && !isQueuedRow(row)) {
-            ++queued;
-            break;
-        }
-    }
-    return queued;
+    return runQueueTally(tasks, selectedTaskId, detail).queued();
 }
 
 BoardTally tallyBoard(const BoardFacts &facts)
@@ -129,17 +158,9 @@
     if (facts.detail)
         liveReady = facts.selectedCompositeReady();
     CompositeTally composite(facts.selectedTaskId, liveReady);
-    // A flag and not a direct increment, so rows repeating the selected id add one in total, as
-    // the break in boardQueuedCount ensures there.
-    bool selectedQueuedBeside = false;
+    RunQueueTally runQueue(facts.selectedTaskId, facts.detail);
     for (const TaskListItem &row : facts.tasks) {
-        const bool selectedQueued = selectedIsQueued(row, facts.selectedTaskId, facts.detail);
-        if (isRunningRow(row) && !selectedQueued)
-            ++tally.running;
-        if (isQueuedRow(row))
-            ++tally.queued;
-        else if (selectedQueued)
-            selectedQueuedBeside = true;
+        runQueue.add(row);
         if (facts.isCompositeReady(row))
             ++tally.composable;
         if (row.status == QLatin1String("composing"))
@@ -148,9 +169,8 @@
             ++tally.active;
         composite.add(row);
     }
-    // The selected task counts once (boardQueuedCount).
-    if (selectedQueuedBeside)
-        ++tally.queued;
+    tally.running = runQueue.running();
+    tally.queued = runQueue.queued();
     tally.composite = composite.summary();
     return tally;
 }
